The status line tests check messages one at a time, and for a refused line they look only at its kind. Please cover a child's whole output: several messages on one channel, with an unknown kind among them, should come back in order with the right values. A refused line should be shown to carry no numbers or text. The tests should also fix how the reader treats lines that our own formatting functions did not produce, up to the longest number it takes, and that an error text resembling a progress message stays an error. The protocol itself must not change.

The protocol is a stream: a child writes one line per message to a single descriptor, and a line of an unknown kind is allowed and ignored. The tests do not exercise that yet. The present helper insists that the first line break is also the last character, so it handles exactly one message per call. That strictness is right for checking a single formatted line, but it means that no test puts two messages behind each other.

The second weakness is in the test for refused lines. Its loop asserts only that `parseLine(line).kind` is `Line::Kind::Other`. `Line` also has `doneMs`, `totalMs` and `text`, and nothing there says what they hold after a refusal. Take "progress 1 -2" from the list. The parser reads the first number successfully and then fails on the second. Today it returns a `Line` with both numbers at 0, because it fills the result only after both have parsed. If someone later wrote the first number straight into the result, `doneMs` would be 1 and the present assertion would still pass.

I therefore keep the parsed `Line` in a local variable inside that loop and check all four members: the kind, two zeros and an empty text. The kind check stays as it is, with the same message, so nothing is loosened. The extra checks also apply to the inputs that fail in other ways, such as "progress 1 2 " with its trailing blank, or "error " with nothing behind it. These checks belong in the existing loop, since a separate test would have to repeat the list of bad lines.

For the stream I add a helper, `readAll`, that cuts the text at each line break and passes each piece to `parseLine`. I considered relaxing `readBack` to accept several lines, but that would take away its most useful check, that one message is one line. If the text ends without a line break, `readAll` records a failure and stops, so an incomplete last line cannot pass as a message. Its results go into a `std::vector`, which needs the matching include. The program's real pipe reader probably has buffering of its own, and this helper does not claim to test that.

The stream test joins `progressLine(0, 0)`, `progressLine(500, 2000)`, the literal line "stage encoding", `progressLine(2500, 2000)` and an `errorLine` whose text contains a line break. The expected result is five entries: progress 0 of 0, progress 500 of 2000, an `Other` entry with empty values, progress 2000 of 2000, and the error "disk full at 2000 ms". The fourth entry shows the writer's clamping inside a stream. The error entry matters for framing: if `errorLine` let the line break through, the stream would split into six pieces and the size check would fail.

I make the size check an `ASSERT_EQ`, because the loop after it indexes the expected table with the same counter. With a wrong count, continuing could read past the end of that table. The checks inside the loop are `EXPECT_EQ` and report the line index, so one wrong entry does not hide the others. Each entry is compared in full, so an error entry also has to leave both numbers at 0, and a progress entry has to leave the text empty.

The next gap concerns children that format their own lines. The reader does not repeat the writer's rules: it does not hold done within total, and it does not trim an error text. For "progress 999999999999999999 1" it returns exactly those two numbers, although `progressLine` would never produce such a pair. For "error  late " it returns " late " with both blanks. The long number has 18 digits, which is the most the reader takes, and the refused list already holds a 19-digit one. Together the two inputs fix the limit from both sides, so a change from 18 to 17 or to 19 would make a test fail.

I also want an error whose text is itself "progress 1 2". The written line is "error progress 1 2" with its line break, and it has to read back as an error with the text intact. This passes today because the kind is decided by the start of the line. The case guards against a reader that searches for the word anywhere in it. It fits the existing table of error cases, whose loop already checks the written form, the kind and the text. I place it before the case with the double blanks, so that case stays last.

All of these expectations follow from the formatting and parsing functions as they stand, so only the tests need to change. I leave the writer's and reader's behaviour alone, because other programs may already write to this channel. The expected values are written out as literals in the new tests and not computed from the inputs, so a mistake in clamping or trimming cannot be repeated in the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using trivane::status::errorLine;
 using trivane::status::Line;
@@ -21,6 +22,21 @@
     EXPECT_EQ(written.back(), '\n') << written;
     EXPECT_EQ(written.find('\n'), written.size() - 1) << "more than one line: " << written;
     return parseLine(std::string_view(written).substr(0, written.size() - 1));
+}
+
+// Everything a child sent, line by line in its order; each line must end with its "\n".
+std::vector<Line> readAll(std::string_view sent) {
+    std::vector<Line> lines;
+    while (!sent.empty()) {
+        const std::size_t end = sent.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line break at the end: " << sent;
+            break;
+        }
+        lines.push_back(parseLine(sent.substr(0, end)));
+        sent.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         {"in.wav: No such\nfile\r\n", "error in.wav: No such file\n", "in.wav: No such file"},
         {"m\xfasica/out.mp4 already exists", "error m\xfasica/out.mp4 already exists\n",
          "m\xfasica/out.mp4 already exists"},
+        {"progress 1 2", "error progress 1 2\n", "progress 1 2"},  // the first word decides
         {"  two  blanks  ", "error   two  blanks\n", "  two  blanks"},
     };
     for (const auto& c : cases) {
@@ -75,6 +92,44 @@
     }
 }
 
+TEST(StatusLine, AWholeRunReadsBackInOrder) {
+    // One channel carries all the messages of a run. A line of an unknown kind among them must not
+    // disturb the lines after it, and the line break in the error text must not make a sixth line.
+    const std::string sent = progressLine(0, 0) + progressLine(500, 2000) + "stage encoding\n" +
+                             progressLine(2500, 2000) + errorLine("disk full\nat 2000 ms");
+    const struct {
+        Line::Kind kind;
+        long long done, total;
+        const char* text;
+    } expected[] = {
+        {Line::Kind::Progress, 0, 0, ""},
+        {Line::Kind::Progress, 500, 2000, ""},
+        {Line::Kind::Other, 0, 0, ""},
+        {Line::Kind::Progress, 2000, 2000, ""},
+        {Line::Kind::Error, 0, 0, "disk full at 2000 ms"},
+    };
+    const std::vector<Line> lines = readAll(sent);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
+        EXPECT_EQ(lines[i].doneMs, expected[i].done) << "line " << i;
+        EXPECT_EQ(lines[i].totalMs, expected[i].total) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+}
+
+TEST(StatusLine, LinesFromOtherWritersAreTakenAsTheyStand) {
+    // A child may format its own lines. The reader neither holds done within total nor trims an
+    // error text, and 18 digits are the longest number it takes.
+    const Line progress = parseLine("progress 999999999999999999 1");
+    EXPECT_EQ(progress.kind, Line::Kind::Progress);
+    EXPECT_EQ(progress.doneMs, 999999999999999999LL);
+    EXPECT_EQ(progress.totalMs, 1);
+    const Line error = parseLine("error  late ");
+    EXPECT_EQ(error.kind, Line::Kind::Error);
+    EXPECT_EQ(error.text, " late ");
+}
+
 TEST(StatusLine, AnythingElseIsOther) {
     // The form is strict: exactly two unsigned numbers, single blanks, lower case, nothing after
     // them. The 19-digit number is refused although it would fit a long long, and "error" needs a
@@ -83,6 +138,11 @@
          {"", "progress", "progress 1", "progress 1 2 3", "progress -1 2", "progress 1 -2",
           "progress  1 2", "progress 1 2 ", "progress x 2", "progress 1234567890123456789 1",
           "progressive 1 2", "error", "error ", "errors happen", "done", "Progress 1 2"}) {
-        EXPECT_EQ(parseLine(line).kind, Line::Kind::Other) << "'" << line << "'";
+        const Line read = parseLine(line);
+        EXPECT_EQ(read.kind, Line::Kind::Other) << "'" << line << "'";
+        // Nothing of a refused line is left behind, not even a first number that was fine.
+        EXPECT_EQ(read.doneMs, 0) << "'" << line << "'";
+        EXPECT_EQ(read.totalMs, 0) << "'" << line << "'";
+        EXPECT_EQ(read.text, "") << "'" << line << "'";
     }
 }
